When an exception escapes the program, its message box keeps the event loop running. A timer or paint that fails again then opens another box on top, and another, and writes the same stderr line each time. A quit arriving while the box is open also wins, so a crashed run can end with status 0. While that box is open, further exceptions should open no box. Each different one should reach stderr once, with a total for any that repeat. The failure should keep status 1 against a later quit, which should also leave the box open. A single exception should be reported as today.

`HandleUnhandledException` treats every exception as if it were alone. Without a handler installed, it writes the description to stderr, calls `MsgBox` and then calls `Quit(1)`. Nothing in that sequence records that an earlier call is still waiting inside `MsgBox`, although that is the normal situation while the user reads the text.

The cause is that the box is modal, so it must run an event loop of its own to react to its button. Timers and paints are still delivered during that time, and each one enters program code through `Guarded`. The code that failed once is likely to fail again on its next tick, so the routine is re-entered below the first `MsgBox` call.

Take a timer that throws `OutOfBoundsException("9")` and fires five times before the user reacts. Under the present lines stderr gets the line "Quarvel: unhandled exception: fw::OutOfBoundsException: out of bounds: 9" five times, and five message boxes are stacked, each in a nested call. The first box, which is the one worth reading, lies at the bottom, and the stack keeps growing until somebody closes the top box.

The exit status has a related weakness. `Quit(1)` runs only after `MsgBox` returns, so until then `quitRequested` is still false. The main window's close event calls `fw::Quit(0)`. If that or any other `Quit(0)` arrives while the box is open, it sets the status to 0 and calls `QCoreApplication::exit(0)`, which ends the box's loop as well. The later `Quit(1)` then finds `quitRequested` set and returns, so a run that failed reports success and its message disappears unread.

Both problems come from the same gap: the runtime does not know that a failure is being reported. I therefore give it that state, in a small `FailureReport` class held by `Runtime`. It knows whether its box is open and which descriptions have come since it opened. `HandleUnhandledException` asks it first, and while the box is open the exception is only added to the report.

A simpler guard would be to skip the box whenever `quitRequested` is set. I reject that because it also silences an exception that escapes after an ordinary quit, for which a box is requested today. The right condition is that a box is open, not that the program is ending. Two exceptions that come one after the other, with the first box already closed, still get a box each.

For stderr I do not want to drop anything, but a timer that fires many times a second should not flood it either. `Add` looks the description up in a map from description to count. An unknown one is written at once in the same format as today and stored with a count of 1, while a known one only raises its count. The first exception goes through `Add` too, so its own repetitions are counted with it.

When the box closes, `WriteRepeats` prints a total for each description that came more than once and clears the map. For the five ticks above, the new lines give one box, one ordinary line, and on closing "Quarvel: unhandled exception, 5 times in all: fw::OutOfBoundsException: out of bounds: 9". If a different exception comes once in the meantime, it gets its ordinary line and no total. A single exception produces the same stderr line and the same box text as before.

The status needs the two halves of `Quit` to be separable. Recording the reason must happen before the box opens, but telling the event loop must wait until afterwards, because an early `QCoreApplication::exit` would keep the box from staying open. I move the recording into `Runtime::TakeReasonToEnd`, which returns whether the given code became the reason. `Quit` becomes that call followed by `exit` when it returns true, which is what it does now.

With that, a `Quit(0)` during the box finds the reason already taken and does nothing, so the box stays until the user closes it and the status remains 1. The rule that the first reason to end is the one reported still holds. If `Quit(0)` came before the exception, `TakeReasonToEnd(1)` returns false, the status stays 0, and no second `exit` is made, just as the present `Quit(1)` returns early in that case.

The totals could be lost in one case. If the connection to the display breaks while the box is open, Qt ends the process and `Show` never returns. The guard `EndsAtOnceOnExit` runs first on the thread that made the runtime, so its destructor writes the totals before it calls `EndAtOnceIfRunning`. I leave the exit handler for other threads alone, because reading the map there could race with the thread that fills it. In an ordinary end the map is empty and the guard prints nothing.

Failure inside the reporting itself needs no extra care. If `MsgBox` throws, or memory runs out while a description is stored, the existing `catch (...)` writes its own line and calls `std::_Exit(1)`, so a report left marked as open can never be seen by later code. In `Add` I write the line before inserting into the map, so that an allocation failure at the insertion does not cost the description.

A handler set with `SetUnhandledExceptionHandler` is still consulted before any of this, so the test fixtures that collect descriptions in a vector receive each one, repeated or not. Such a run never opens the report and never takes a reason to end. The public functions keep their signatures, so callers such as the quit menu item need no change.

A test should install a recorder with `SetMsgBoxHandler` that, while it runs, lets the same exception escape through `Guarded` several times and a different one once. It should see exactly one box, two ordinary stderr lines and one total. A second case should call `Quit(0)` from inside the recorder and expect `ExitStatus()` to be 1, in a process where nothing has asked to quit before. A third should raise two exceptions in sequence and expect two boxes, which pins down that only an open box holds back the next one.

@@ -5,7 +5,9 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,50 @@
 namespace fw {
 
 namespace {
+
+// The report of an exception that escaped the program: its line on stderr and its message box.
+// The box runs the event loop, so timers and paints go on behind it, and what failed once is
+// likely to fail there again. An exception that comes while the box is open gets no box of its
+// own: a description not seen yet is written to stderr at once, a repeated one is counted, and
+// the counts are written when the box closes.
+class FailureReport {
+public:
+  bool IsOpen() const { return open_; }
+
+  // Writes and shows the exception; returns once the box is closed.
+  void Show(const std::string& description) {
+    open_ = true;
+    Add(description);
+    MsgBox("An unexpected error ended Quarvel:\r" + description);
+    open_ = false;
+    WriteRepeats();
+  }
+
+  // Takes in an exception without showing it.
+  void Add(const std::string& description) {
+    if (const auto known = times_.find(description); known != times_.end()) {
+      ++known->second;
+      return;
+    }
+    // Written before it is stored: if memory runs out here, the description is out already.
+    std::fprintf(stderr, "Quarvel: unhandled exception: %s\n", description.c_str());
+    times_.emplace(description, 1);
+  }
+
+  // Writes how often each repeated exception came, and forgets them all.
+  void WriteRepeats() {
+    for (const auto& [description, times] : times_) {
+      if (times > 1) {
+        std::fprintf(stderr, "Quarvel: unhandled exception, %ld times in all: %s\n", times, description.c_str());
+      }
+    }
+    times_.clear();
+  }
+
+private:
+  bool open_ = false;
+  std::map<std::string, long> times_;  // by description, since the box opened
+};
 
 struct Runtime {
   // What Qt gets of the command line: the program's fixed name, whatever the first word was.
@@ -48,6 +94,17 @@
   Ref<Application> app;
   int status = 0;
   bool quitRequested = false;
+  FailureReport failure;
+
+  // Makes code the status to end with, unless there is a reason to end already: the first one
+  // is the one reported. Returns whether code was taken; the event loop is not told yet.
+  bool TakeReasonToEnd(int code) {
+    if (quitRequested) return false;
+    quitRequested = true;
+    status = code;
+    return true;
+  }
+
   std::function<void(const std::string&)> unhandled;
 };
 
@@ -73,8 +130,14 @@
 // When a thread calls exit, the destructors of its thread_local objects run before any static
 // destructor and any exit handler: on the thread that made the runtime, the one Qt ends the
 // process from, this guard comes first. An exit from another thread gets the exit handler.
+// When the message box of an unhandled exception is open at that moment, it never returns to
+// write its counts, so the guard writes them (the exit handler does not: it may run on another
+// thread than the one that counts).
 struct EndsAtOnceOnExit {
-  ~EndsAtOnceOnExit() { EndAtOnceIfRunning(); }
+  ~EndsAtOnceOnExit() {
+    State().failure.WriteRepeats();
+    EndAtOnceIfRunning();
+  }
 };
 
 void EndAtOnceOnExit() {
@@ -150,10 +213,7 @@
 }
 
 void Quit(int code) {
-  if (State().quitRequested) return;  // the first reason to end is the one reported
-  State().quitRequested = true;
-  State().status = code;
-  QCoreApplication::exit(code);
+  if (State().TakeReasonToEnd(code)) QCoreApplication::exit(code);
 }
 
 void ProcessEvents() {
@@ -183,9 +243,17 @@
       State().unhandled(description);
       return;
     }
-    std::fprintf(stderr, "Quarvel: unhandled exception: %s\n", description.c_str());
-    MsgBox("An unexpected error ended Quarvel:\r" + description);
-    Quit(1);
+    FailureReport& failure = State().failure;
+    if (failure.IsOpen()) {
+      failure.Add(description);  // the call that opened the box ends the program
+      return;
+    }
+    // The reason to end is taken before the box opens, so that a Quit arriving while it is open
+    // neither closes it nor turns the failure into a success. The event loop is told only
+    // afterwards: the box could not stay open in a loop that is already ending.
+    const bool taken = State().TakeReasonToEnd(1);
+    failure.Show(description);
+    if (taken) QCoreApplication::exit(1);
   } catch (...) {
     std::fputs("Quarvel: unhandled exception while reporting an exception\n", stderr);
     std::_Exit(1);
